The focus tests hold only the left Shift key, although the right Shift key is also one of the scan codes a focused field reacts to. Cover the right key for Shift+Tab and for a shifted digit in a number field. Include moves whose target differs from plain Tab's. Failure messages should show which Shift key was held, so that a broken key can be identified.

Both `TabAndShiftTabOrder` and `NumberFieldKeys` describe Shift as a bool and turn it into `inp_KeyDown[D2_KEY_LSHIFT]`. A case can therefore say that Shift is held, but not which key. `d2_focus.h` lists `D2_KEY_RSHIFT` next to `D2_KEY_LSHIFT` among the scan codes that a focused field reacts to. If `d2_HandleFocusInput` stopped looking at the right key, neither of these tests would notice.

The Tab table has a second weakness that matters here. In the layout "FXF" there are two input fields, so going forwards and going backwards end on the same one. From position 0, Shift+Tab is expected at 2, and so is plain Tab. From position 2, both are expected at 0. Repeating those cases with the right key would pass even if the key were ignored. The case "XFF" from 1 does discriminate, because Shift+Tab stays at 1 while a forward move would reach the field at 2. A layout of three fields, "FFF" from 2, is clearer still: backwards gives 1, while plain Tab at the end of the list starts again at 0. I want that layout for both keys, and "XFF" for the right key as well as the left.

I make the case member the scan code of the held key, with 0 for none, instead of adding a second bool or running the whole table twice. A second bool would allow a combination that no case needs, and a second run would mostly repeat the "FXF" cases that cannot tell the directions apart. With the scan code, `inp_KeyDown[c.shift]` is set before the step and cleared after it, so a right Shift does not leak into the next case. When `c.shift` is 0, the assignment writes 0 to index 0, which presses nothing.

For the number field, take the value 12 and scan code 6, the digit 5. Without Shift the test expects 125 and a consumed key. With the left Shift it expects 12, and `inp_LastKey` still holds 6. Today there is no way to write the same case for the right key; with the scan code in the table, `D2_KEY_RSHIFT` gets the same expectation of 12 and an unconsumed key. For Tab, "FFF" from 2 with `D2_KEY_RSHIFT` expects handle 1, and a field that ignored the key would go to handle 0 and fail.

The traces have to change too. The Tab trace prints only layout and start, and the number trace prints only the key, so the left and right cases would carry identical text on a failure. Both should include the scan code of the held key. The existing cases keep their expectations. The header points to both keys being treated alike, and the implementation probably reads them together, but running the new cases still has to confirm that.

@@ -51,17 +51,19 @@
   struct Case {
     const char* layout;
     int32_t from;
-    bool shift;
+    int32_t shift; // scan code of the shift key held, 0 none
     int32_t to;
   };
   const Case cases[] = {
-      {"FXF", 0, false, 2}, {"FXF", 2, false, 0}, // the last of the list: from the start
-      {"FXF", 0, true, 2},                        // position 0 backwards: from the end
-      {"FXF", 2, true, 0},  {"FFX", 1, false, 1}, // nothing after the last field: it stays
-      {"FHF", 0, false, 2}, {"XFF", 1, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.from));
+      {"FXF", 0, 0, 2}, {"FXF", 2, 0, 0},             // the last of the list: from the start
+      {"FXF", 0, D2_KEY_LSHIFT, 2},                   // position 0 backwards: from the end
+      {"FXF", 2, D2_KEY_LSHIFT, 0}, {"FFX", 1, 0, 1}, // nothing after the last field: it stays
+      {"FHF", 0, 0, 2},
+      {"XFF", 1, D2_KEY_LSHIFT, 1}, {"XFF", 1, D2_KEY_RSHIFT, 1}, // forwards it would be 2
+      {"FFF", 2, D2_KEY_LSHIFT, 1}, {"FFF", 2, D2_KEY_RSHIFT, 1}, // forwards it would be 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.from) + " shift " + std::to_string(c.shift));
     d2_ClearWin(win, 1);
     std::vector<int32_t> handles;
     for (int32_t i = 0; c.layout[i]; i++) {
@@ -70,7 +72,7 @@
       handles.push_back(h);
     }
     d2_SetInputFocus(handles[size_t(c.from)]);
-    inp_KeyDown[D2_KEY_LSHIFT] = c.shift ? 1 : 0;
+    inp_KeyDown[c.shift] = c.shift ? 1 : 0;
     step(0, 0, 0, 0, D2_KEY_TAB);
     EXPECT_EQ(d2_FocusObj, handles[size_t(c.to)]);
     EXPECT_EQ(inp_LastKey, 0);
@@ -78,7 +80,7 @@
     if (c.to != c.from) {
       EXPECT_EQ(d2_GetObj(handles[size_t(c.from)])->highlighted, 0);
     }
-    inp_KeyDown[D2_KEY_LSHIFT] = 0;
+    inp_KeyDown[c.shift] = 0;
     d2_DropInputFocus();
   }
 }
@@ -141,29 +143,30 @@
   struct Case {
     int32_t value;
     int32_t key;
-    bool shift;
+    int32_t shift; // scan code of the shift key held, 0 none
     int32_t expect;
     bool consumed;
   };
   const Case cases[] = {
-      {12, 6, false, 125, true},    // digit 5
-      {12, 30, false, 12, false},   // a letter is refused and reaches the screen
-      {12, 6, true, 12, false},     // so is a shifted digit
-      {123, 6, false, 123, true},   // three digits for a maximum of 999
-      {12, D2_KEY_BACKSPACE, false, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+      {12, 6, 0, 125, true},              // digit 5
+      {12, 30, 0, 12, false},             // a letter is refused and reaches the screen
+      {12, 6, D2_KEY_LSHIFT, 12, false},  // so is a shifted digit
+      {12, 6, D2_KEY_RSHIFT, 12, false},  // with either shift key
+      {123, 6, 0, 123, true},             // three digits for a maximum of 999
+      {12, D2_KEY_BACKSPACE, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " shift " + std::to_string(c.shift));
     int32_t h = number_field(0, 0, 999, 0);
     d2_SetInputFocus(h);
     EXPECT_EQ(field(h)->value, 1); // focusing by call starts a number at 1
     field(h)->value = c.value;
     snprintf(field(h)->text, sizeof field(h)->text, "%i", c.value);
-    inp_KeyDown[D2_KEY_LSHIFT] = c.shift ? 1 : 0;
+    inp_KeyDown[c.shift] = c.shift ? 1 : 0;
     step(0, 0, 0, 0, c.key);
     EXPECT_EQ(field(h)->value, c.expect);
     EXPECT_EQ(inp_LastKey, c.consumed ? 0 : c.key);
-    inp_KeyDown[D2_KEY_LSHIFT] = 0;
+    inp_KeyDown[c.shift] = 0;
     d2_DeleteObj(h);
     d2_DropInputFocus();
   }
